The payments documents handle some bad situations poorly. Asking for a disposition or a dispatch note with a row number outside the list reads past the rows instead of refusing. When the disposition's model is absent even after extraction, an earlier numbered document may already have been deleted. For the situation, having no free working name gives a message without a path, and having no free result name returns an empty path as if all went well. Each of these should be refused with a message that tells the user why, and a bad row should be refused before any file is touched.

The three List functions promise their callers either a path or an exception whose message can be shown to the user. For ordinary input they keep that promise. I find four situations where they do not, and all four concern a document that cannot be made. That common point makes them one piece of work.

The first is the row number. Both dispositionReplacements and dispatchNoteMarkers pass row straight to the result set, and ResultSet::value checks that the column exists but indexes the rows without checking row. With three payments in the list, a row of -1 or 5 is therefore an out-of-range access. In a debug build that probably stops on an assertion, and in a release build it is undefined behaviour. Neither gives the user a message.

The check belongs in the two functions that pair markers with values, because both are public and can be called without the List functions. A check placed only in ListDisposition and ListDispatchNote would leave the direct calls exposed. I also don't want to put it in rowText, since #CANT and #PRETTVA are read with rows.value directly and would bypass it. One call to requireRow at the top of each function covers every field read there.

Where the check runs matters as much as having it. ListDisposition currently builds its replacements in the argument of writeDocument, after the support files may have been extracted and after PickNumberedDest has settled on a name. PickNumberedDest deletes the file whose name it takes, so a bad row would be discovered only after an older DP document is gone. Building the replacements as the first statement of ListDisposition makes the refusal harmless.

ListDispatchNote has the same ordering problem in another form. It opens Aviz.xls and only then asks for the markers, so an exception from the markers would leave the engine holding an open model. TExpXLSOLE offers no close function, and Finish saves a working file, which is not wanted here. Getting the markers before Open avoids the situation without any cleanup code.

This reordering has one visible consequence. If the row is bad and Aviz.xls is missing too, the user now hears about the row first. I think that is the better order, because the row is something the user can correct at once. With a valid row, a missing Aviz.xls still raises ReportError with the same text, "Lipseste modelul " followed by the path.

The second situation is the disposition's model. If DispPlata.rtf is absent, extractSupportFiles is called when the caller supplied it, but nobody looks afterwards whether the file appeared. The code goes on to pick a destination, and writeDocument then refuses the missing model. The refusal is correct but late, because an earlier document may have been deleted to free the name. Testing the model again before PickNumberedDest keeps that document.

For this refusal I keep store::FileError, which is what writeDocument documents for a missing model, and the same "Lipseste modelul" wording with the model's path. Code that catches or compares it should see no difference, though the exact separators in the path still have to be checked against writeDocument. A model that exists but is empty still passes this test and is left to writeDocument, since reading the file here would duplicate its job.

The third situation is the temporary copy for the situation. MakeTempFileName returns an empty string when all its names, 0 to 999, are in use. The present condition joins that case with a failed extraction and builds one message from copy. With an empty copy the user reads "Nu pot scrie modelul " and then nothing. If the program folder is /prog, the new text is "Nu pot scrie modelul /prog/SP0.xls ... SP999.xls", which points to the files that are held open.

ListDisposition already words its own lack of names that way, with DP0.rtf ... DP99.rtf. I take that construction into a small helper, numberedNames, and use it for both, so the two messages cannot drift apart. The disposition's text has to remain the same character for character: for /prog it is "Nu pot scrie documentul /prog/DP0.rtf ... DP99.rtf" before and after. A failed extraction with a real name also keeps its present text.

The fourth situation is the quietest. SaveAndShow returns an empty path when no model is open or no result name is free, and ListSituation hands that straight back. A model is open at that point, so an empty result means there is no free name. The caller gets an empty string without an exception, and the user sees no document and no explanation. I turn the empty result into a FileError that names Rap*.xls in the program folder. I use the pattern instead of a range because the engine chooses the upper limit, and I don't want to repeat a number I would have to guess.

That throw belongs inside the existing try block. The handler then closes the engine and rethrows, and removeCopy deletes the temporary model afterwards, just as for a failure during filling. Throwing outside the block would need a second close, or would leave the model open while its file is being removed.

For the row refusal I choose reports::ReportError, since no file operation has failed, and I separate three reasons: an empty list, a negative row and a row past the end. Row -1 with three payments gives "Nu pot face dispozitia de plata: nu este aleasa nicio plata". Row 5 with the same list gives "Nu pot face dispozitia de plata: plata 6 nu este in lista (3 in total)", counting from 1 as a user would. An empty list gives its own reason whatever the row number is.

Tests should pin down the limits 0 and rowCount() - 1 as accepted, and -1 and rowCount() as refused, for both documents. For the disposition, a test should place a DP0.rtf in the program folder, ask once with a bad row and once with the model absent, and find DP0.rtf intact with no log entry. For the situation, a test that holds every result name should expect a FileError, a closed engine and no SP file left behind. A situation with an empty list still has to be made, because ListSituation takes no row and gets no such check.

@@ -36,6 +36,38 @@
     return contracts::fieldText(v);
 }
 
+// Refuses a row number that the list does not hold, with the reason. ResultSet::value() indexes
+// its rows unchecked, so this has to come before the first field is read. `document` names what
+// was asked for, as the message puts it.
+void requireRow(const store::ResultSet& rows, int row, const QString& document) {
+    const int count = rows.rowCount();
+    if (row >= 0 && row < count)
+        return;
+    const QString refusal = u"Nu pot face "_s + document + u": "_s;
+    if (count == 0)
+        throw reports::ReportError(refusal + u"lista nu are nicio plata"_s);
+    if (row < 0)
+        throw reports::ReportError(refusal + u"nu este aleasa nicio plata"_s);
+    // Rows count from 0 here, but from 1 for the user.
+    throw reports::ReportError(refusal + u"plata "_s + QString::number(row + 1) +
+                               u" nu este in lista ("_s + QString::number(count) +
+                               u" in total)"_s);
+}
+
+// The message for a model that is not where it should be.
+QString missingModel(const QString& model) {
+    return u"Lipseste modelul "_s + QDir::toNativeSeparators(model);
+}
+
+// The numbered names of the program folder that were tried, as a message shows them when none of
+// them could be had: "<folder>/DP0.rtf ... DP99.rtf".
+QString numberedNames(const store::Environment& env, const QString& base,
+                      const QString& extension, int last) {
+    const QString first = env.programFolder + u"/"_s + base + u"0"_s + extension;
+    return QDir::toNativeSeparators(first) + u" ... "_s + base + QString::number(last) +
+           extension;
+}
+
 void log(const contracts::DocumentServices& services, const QString& text) {
     if (services.addLogEntry)
         services.addLogEntry(text);
@@ -45,6 +77,7 @@
 
 Replacements dispositionReplacements(const PaymentContract& c, const store::ResultSet& rows,
                                      int row) {
+    requireRow(rows, row, u"dispozitia de plata"_s);
     // Read once, so the amount in figures and the amount in words come from the same text.
     const QString plata = rowText(rows, row, f::PLATA);
     return {
@@ -65,6 +98,7 @@
 // doubles, so a null there becomes 0 rather than an empty text.
 QList<std::pair<QString, QVariant>> dispatchNoteMarkers(const PaymentContract& c,
                                                         const store::ResultSet& rows, int row) {
+    requireRow(rows, row, u"avizul de marfa"_s);
     // The quantity and the amount go in as numbers: the model's price and VAT formulas use them.
     return {
         {u"[ARENDAS]"_s, c.nume2},
@@ -87,21 +121,27 @@
 QString ListDisposition(reports::TRTFReplace& rtf, const store::Environment& env,
                         const PaymentContract& contract, const store::ResultSet& rows, int row,
                         const contracts::DocumentServices& services) {
+    // Made first: a row that is not in the list is refused here, before any file is extracted and
+    // before an earlier document gives up its name.
+    const Replacements replacements = dispositionReplacements(contract, rows, row);
     const QString model = env.dataFolder + u"/DispPlata.rtf"_s;
     // The support files are extracted only when the model is absent, so a model already in the
     // data folder is used as it stands.
     if (!QFileInfo::exists(model) && services.extractSupportFiles)
         services.extractSupportFiles();
     rtf.setRTFSursa(model);
+    // PickNumberedDest() deletes the earlier document whose name it takes, so a model that is
+    // still absent after the extraction is refused before a name is picked.
+    if (!QFileInfo::exists(model))
+        throw store::FileError(missingModel(model));
     // The destination has to be settled before writeDocument() runs; if no numbered name can be
     // had, the throw comes before anything is written or opened.
     if (!rtf.PickNumberedDest(env.programFolder + u"/DP"_s))
         throw store::FileError(u"Nu pot scrie documentul "_s +
-                               QDir::toNativeSeparators(env.programFolder + u"/DP0.rtf"_s) +
-                               u" ... DP99.rtf"_s);
+                               numberedNames(env, u"DP"_s, u".rtf"_s, 99));
     // Write, open, then log: an exception from either of the first two steps leaves no entry in
     // the log.
-    contracts::writeDocument(rtf, dispositionReplacements(contract, rows, row));
+    contracts::writeDocument(rtf, replacements);
     rtf.OpenDocument();
     log(services, u"Vizualizare/Listare DISPOZITIE DE PLATA "_s + contract.nume1);
     return rtf.RTFDest();
@@ -110,10 +150,12 @@
 QString ListDispatchNote(reports::TExpXLSOLE& engine, const store::Environment& env,
                          const PaymentContract& contract, const store::ResultSet& rows, int row,
                          const contracts::DocumentServices& services) {
+    // Made before the model is opened: the engine has no way to close a workbook without saving
+    // it, so a row that is not in the list must be refused while nothing is open.
+    const auto markers = dispatchNoteMarkers(contract, rows, row);
     const QString model = env.dataFolder + u"/Aviz.xls"_s;
     if (!engine.Open(model, false))
-        throw reports::ReportError(u"Lipseste modelul "_s + QDir::toNativeSeparators(model));
-    const auto markers = dispatchNoteMarkers(contract, rows, row);
+        throw reports::ReportError(missingModel(model));
     // Sheets count from 1, and each one gets the full marker list, so a marker may stand on
     // several sheets. Two sheets and 14 markers make 28 Replace calls.
     for (int sheet = 1; sheet <= engine.sheetCount(); ++sheet) {
@@ -133,9 +175,13 @@
                       const PaymentContract& contract, const store::ResultSet& rows,
                       const contracts::DocumentServices& services) {
     const QString copy = store::MakeTempFileName(env, u"SP"_s, u".xls"_s);
-    // The empty name is tested first, so extraction is never tried without a path.
-    if (copy.isEmpty() ||
-        !store::ExtractResourceToFile(QLatin1String(SituationModelResource), copy))
+    // An empty name means that other programs hold all the numbered files. There is no path to
+    // show then, so the message gives the names that were tried. Tested first, so extraction is
+    // never tried without a path.
+    if (copy.isEmpty())
+        throw store::FileError(u"Nu pot scrie modelul "_s +
+                               numberedNames(env, u"SP"_s, u".xls"_s, 999));
+    if (!store::ExtractResourceToFile(QLatin1String(SituationModelResource), copy))
         throw store::FileError(u"Nu pot scrie modelul "_s + QDir::toNativeSeparators(copy));
     // Deletes the temporary copy however the function ends from here on. It is declared outside
     // the try block, so when filling fails the handler closes the engine first and the file is
@@ -156,7 +202,13 @@
         engine.ReplaceText(u"#DATACON"_s, dateText(contract.datacon));
         engine.ReplaceText(u"#DATAAZI"_s, dateText(today));
         engine.FillList(rows, 0);
-        return engine.SaveAndShow();
+        const QString result = engine.SaveAndShow();
+        // The model is open here, so an empty path can only mean that no result name was free.
+        // Thrown inside the try block, so the handler closes the engine as for any other failure.
+        if (result.isEmpty())
+            throw store::FileError(u"Nu pot scrie documentul "_s +
+                                   QDir::toNativeSeparators(env.programFolder + u"/Rap*.xls"_s));
+        return result;
     } catch (...) {
         engine.close();
         throw;
